The replay tests leave gaps in the contract a score server relies on. Refused and capped recordings are checked when passed as a file, but not when piped on standard input. The score claims tested sit at a fixed 40 and at 0, so a verifier that let a claim one point too high through would go unnoticed. Please check every verification verdict through both routes, add claims one point above and one point below the flown score, and confirm that `--info` repeats a claim that `--verify` refuses. The existing checks must all stay.

The verification test plays a scripted run, edits the kept recording, writes it to `claim.rec` and asks the binary for a verdict with `replay FILE --verify`. It then compares the exit status and the last line of standard output. This covers the file route well, but a server may just as well stream an uploaded recording into the process. In these lines, that route is used for `--verify` only with an unedited recording, in the test about `--info` and standard input, where exit status 0 is expected.

The two routes can plausibly differ. Reading a named file and reading a stream are probably separate steps in front of a common parser, so a mistake at the end of the stream, or a refusal that returns early, could affect one and not the other. The recordings most worth sending through both routes are the doctored ones, and those are exactly the ones the table of verdicts holds.

The second gap is in the values of the claims. `AClaimAboveTheFlight` writes 40 into the score field, and `AClaimBelowTheFlight` writes 0. Suppose the flight scores 3. The present cases then show that 40 is refused and that 0 is accepted, but they say nothing about 4. A verifier whose comparison is off by one, accepting anything up to one point above the flight, would pass both of them. With a claim of `{score+1}`, the same recording says 4, and the expected last line becomes "refused: claims 4, flies 3" with status 1.

The opposite neighbour matters as well. A claim of 2 on a flight of 3 should be verified as 2, because the existing zero case shows that a claim below the flight is accepted and that the answer repeats the claim, not the flown score. If the comparison were replaced by strict equality, both cases below the flight would fail, while the new case pins the boundary right beside the true score. The test already asserts that the score is not "0", so for a scoring run the number one below it is never negative.

These cases need numbers that are known only after the run has been played. The present code already has placeholders for this purpose, but in two separate loops: one fills `{steps-1}` and `{steps}` in the arguments, and the other fills `{score}` in the expected line. Neither of them fills `{score+1}`. I could write the arithmetic into each lambda and add more special pairs to the loops, but the expected text would still need its own handling.

I prefer one helper, `Filled`, which takes a text and the recording and substitutes the score and the steps, each with an optional -1 or +1 inside the braces. It serves the arguments, the expected last line and the lambdas that edit the recording. For a recording of 640 steps, `--max-steps {steps-1}` still becomes `--max-steps 639` and `{steps}` still becomes 640, as the present loop gives. `{steps+1}`, which the present loop would hand to the binary as literal text, becomes 641.

The helper must read its numbers from the played recording, not from the edited one. Otherwise a claim raised from 3 to 4 would turn "flies {score}" into "flies 4", and the expected answer would be wrong. So the test body passes `text` to `Filled` for both the arguments and the last line, and keeps the edited recording in a separate variable, `claim`. Inside the lambdas the argument is the played recording itself, so calling `Filled` there is equally sound.

For standard input, the present calls append a shell redirection to the argument string by hand. I give `Game` an optional third parameter, the file to use as standard input. When it is empty, the command is the same as today, so calls with two arguments are unaffected. When it is given, the redirection goes after the arguments and before the one for standard error, which is where the handwritten form ends up too. The two calls that wrote the redirection themselves can then use the parameter.

In the verification test I loop over both routes rather than add a route field to each `Verdict`. A field would double the table or leave it to the author of each case to remember the second route, whereas the loop covers every present and future row. A `SCOPED_TRACE` names the route, so a failure shows whether the file or the stream gave the wrong answer. The cost is one more launch of the binary per case, while the run itself is still played only once per case.

Both routes are compared with the expected status and text, not with each other. Comparing them only with each other would miss a fault that both share. The `whole` flag keeps its meaning: where it is false, only the start of the last line is compared, and this applies to the piped answer as well. After the loop I also check that `claim.rec` still holds the same bytes, since a verifier has no reason to write to the recording it judges.

Two of the new rows combine a claim or an honest score with a step cap. One raises the claim by one point and sets the cap to exactly the recording's steps, which should still give the refusal about the score, because the recording is within the cap. The other sets the cap one step above the recording and expects the plain verified answer. They follow from the cases already in the table: a cap equal to the steps is accepted, and a claim above the flight is refused.

The `--info` option needs one test of its own. The existing test reads the fields of an honest recording, where the claimed score and the flown score are equal, so it cannot tell which of the two is printed. With the score field raised to 4 on a flight of 3, `--info` should print 4, and `--verify` should refuse the same file. Having both in one test makes the difference plain to anyone who might take the output of `--info` as proof of a score.

In that test I check the score, the steps, the version and the data fields, and I do it for the file and for standard input. I do not compare the whole JSON line between the two routes, because the contract seen here is about named fields, and a strict comparison of text would tie the test to details that nobody relies on. The score is compared with the edited recording, while the other fields come from the played one, since only the score is altered.

All of this stays on the side of the tests. The expectations extend rules that the present checks already state, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite. The comment on `Verdict` needs to change too, because it explains only `{score}` and only for the last line, whereas the placeholders now mean the same in the arguments and in the expected answer.

@@ -28,9 +28,12 @@
     std::vector<std::string> out, err;
 };
 
-Ran Game(const test::TempDir& dir, const std::string& args) {
+// Runs the binary with `args`; a file given as `input` is its standard input.
+Ran Game(const test::TempDir& dir, const std::string& args, const std::filesystem::path& input = {}) {
     const auto err = dir.path() / "stderr.txt";
-    test::CommandResult r = test::RunCommand("(" + std::string(SOARLOOP_BINARY) + " " + args + " 2>" + err.string() + ")");
+    const std::string from = input.empty() ? "" : " < " + input.string();
+    test::CommandResult r =
+        test::RunCommand("(" + std::string(SOARLOOP_BINARY) + " " + args + from + " 2>" + err.string() + ")");
     return {r.status, Lines(r.output), Lines(ReadAll(err))};
 }
 
@@ -131,6 +134,18 @@
     return text.replace(at, text.find('\n', at) - at, value);
 }
 long long StepsOf(const std::string& text) { return std::stoll(Field(text, "steps")); }
+// `text` with {score} and {steps} replaced by the recording's numbers, and {score-1}, {score+1},
+// {steps-1} and {steps+1} by the numbers beside them.
+std::string Filled(std::string text, const std::string& recording) {
+    for (const char* key : {"score", "steps"})
+        for (auto [end, offset] : {std::pair{"}", 0}, std::pair{"-1}", -1}, std::pair{"+1}", 1}}) {
+            const std::string name = std::string("{") + key + end;
+            const std::string value = std::to_string(std::stoll(Field(recording, key)) + offset);
+            for (auto k = text.find(name); k != std::string::npos; k = text.find(name))
+                text.replace(k, name.size(), value);
+        }
+    return text;
+}
 
 // The run reports its score to the leaderboard when its panel comes; its replay, flown to the same
 // panel, reports nothing and gains nothing.
@@ -160,9 +175,11 @@
 struct Verdict {
     const char* name;
     std::string (*edit)(const std::string& recording);
+    /// Here and in `last`, {score} and {steps} are the played run's numbers; -1 or +1 inside the
+    /// braces gives the number beside, as in {score+1}.
     std::string args;
     int status;
-    /// The last line of standard output, or its start; {score} is the run's score.
+    /// The last line of standard output, or its start.
     std::string last;
     bool whole = true;
 };
@@ -173,21 +190,22 @@
     auto script = Keep("nudges.txt", kNudges);
     const std::string text = Play("--input " + script.string(), 900, 4);
     ASSERT_FALSE(text.empty());
-    const std::string score = Field(text, "score");
-    ASSERT_NE(score, "0");
+    ASSERT_NE(Field(text, "score"), "0");
     const Verdict& v = GetParam();
-    const auto file = Keep("claim.rec", v.edit(text));
-    std::string args = v.args;
-    for (auto [key, steps] : {std::pair{"{steps-1}", StepsOf(text) - 1}, std::pair{"{steps}", StepsOf(text)}})
-        for (auto k = args.find(key); k != std::string::npos; k = args.find(key))
-            args.replace(k, std::string(key).size(), std::to_string(steps));
-    Ran r = Game(dir, "replay " + file.string() + " --verify " + args + kData);
-    EXPECT_EQ(r.status, v.status);
-    ASSERT_FALSE(r.out.empty()) << "nothing on standard output";
-    std::string last = v.last;
-    for (auto k = last.find("{score}"); k != std::string::npos; k = last.find("{score}")) last.replace(k, 7, score);
-    if (v.whole) EXPECT_EQ(r.out.back(), last) << v.edit(text);
-    else EXPECT_EQ(r.out.back().substr(0, last.size()), last) << r.out.back();
+    const std::string claim = v.edit(text);
+    const auto file = Keep("claim.rec", claim);
+    const std::string args = " --verify " + Filled(v.args, text) + kData;
+    const std::string last = Filled(v.last, text);
+    // A server hands a recording over as a file or on standard input, and gets the same answer.
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "on standard input" : "as a file");
+        Ran r = piped ? Game(dir, "replay -" + args, file) : Game(dir, "replay " + file.string() + args);
+        EXPECT_EQ(r.status, v.status);
+        ASSERT_FALSE(r.out.empty()) << "nothing on standard output";
+        if (v.whole) EXPECT_EQ(r.out.back(), last) << claim;
+        else EXPECT_EQ(r.out.back().substr(0, last.size()), last) << r.out.back();
+    }
+    EXPECT_EQ(ReadAll(file), claim) << "the recording was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +216,18 @@
                 "refused: claims 40, flies {score}"},
         Verdict{"AClaimBelowTheFlight", [](const std::string& t) { return WithField(t, "score", "0"); }, "", 0,
                 "verified 0"},
+        Verdict{"AClaimOneAboveTheFlight",
+                [](const std::string& t) { return WithField(t, "score", Filled("{score+1}", t)); }, "", 1,
+                "refused: claims {score+1}, flies {score}"},
+        Verdict{"AClaimOneBelowTheFlight",
+                [](const std::string& t) { return WithField(t, "score", Filled("{score-1}", t)); }, "", 0,
+                "verified {score-1}"},
+        // A recording within the cap is still held to its claim.
+        Verdict{"AClaimOneAboveTheFlightWithinTheCap",
+                [](const std::string& t) { return WithField(t, "score", Filled("{score+1}", t)); },
+                "--max-steps {steps}", 1, "refused: claims {score+1}, flies {score}"},
+        Verdict{"AStepBelowTheCap", [](const std::string& t) { return t; }, "--max-steps {steps+1}", 0,
+                "verified {score}"},
         Verdict{"AnotherVersion", [](const std::string& t) { return WithField(t, "version", "9.9.9"); }, "", 1,
                 "refused: made by version 9.9.9"},
         Verdict{"OtherData", [](const std::string& t) { return WithField(t, "data", "0000000000000000"); }, "", 1,
@@ -260,12 +290,34 @@
                     Unreadable{"AFolder", "folder.rec", "", "cannot read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --info prints the recording's own claim, not what it flies: the score still has to be verified.
+TEST_F(RecordedRun, InfoRepeatsAClaimThatVerifyRefuses) {
+    auto script = Keep("nudges.txt", kNudges);
+    const std::string text = Play("--input " + script.string(), 900, 4);
+    ASSERT_FALSE(text.empty());
+    const std::string claim = WithField(text, "score", Filled("{score+1}", text));
+    const auto file = Keep("claim.rec", claim);
+    for (const Ran& info : {Game(dir, "replay " + file.string() + " --info"), Game(dir, "replay - --info", file)}) {
+        ASSERT_EQ(info.status, 0);
+        ASSERT_EQ(info.out.size(), 1u);
+        auto j = nlohmann::json::parse(info.out[0]);
+        EXPECT_EQ(std::to_string(j["score"].get<int>()), Field(claim, "score"));
+        EXPECT_EQ(std::to_string(j["steps"].get<long long>()), Field(text, "steps"));
+        EXPECT_EQ(j["version"], Field(text, "version"));
+        EXPECT_EQ(j["data"], Field(text, "data"));
+    }
+    Ran verify = Game(dir, "replay " + file.string() + " --verify" + kData);
+    EXPECT_EQ(verify.status, 1);
+    ASSERT_FALSE(verify.out.empty());
+    EXPECT_EQ(verify.out.back(), Filled("refused: claims {score+1}, flies {score}", text));
+}
+
 TEST_F(RecordedRun, InfoTellsWhatTheRecordingClaimsAndStandardInputServesAsTheFile) {
     auto script = Keep("nudges.txt", kNudges);
     const std::string text = Play("--input " + script.string(), 900, 4);
     ASSERT_FALSE(text.empty());
     const auto file = Keep("run.rec", text);
-    Ran info = Game(dir, "replay - --info < " + file.string());
+    Ran info = Game(dir, "replay - --info", file);
     ASSERT_EQ(info.status, 0);
     ASSERT_EQ(info.out.size(), 1u);
     auto j = nlohmann::json::parse(info.out[0]);
@@ -278,7 +330,7 @@
     EXPECT_EQ(std::to_string(j["steps"].get<long long>()), Field(text, "steps"));
     EXPECT_EQ(std::to_string(j["score"].get<int>()), Field(text, "score"));
 
-    Ran verify = Game(dir, "replay - --verify" + kData + " < " + file.string());
+    Ran verify = Game(dir, "replay - --verify" + kData, file);
     EXPECT_EQ(verify.status, 0);
     ASSERT_FALSE(verify.out.empty());
     EXPECT_EQ(verify.out.back(), "verified " + Field(text, "score"));
